The feed path tests check how many events the first frame sends, that each is sent with the value 0, and where the host's tank selectors end up. They do not check which key events were sent, so a wrong key shows up only indirectly. There is also no test in which essential DC is lost during a run and then returns. Please have the tests with a host that answers at once check the keys themselves, and cover one continuous run: centre fuel running low, essential DC lost, then restored with centre fuel available.

HostAnsweringAtOnceGetsOneEventPerDifference runs one frame, compares the number of logged keys with GetParam().sends, and requires k.sent && k.value == 0 for each entry. It never looks at k.id. The selector events are told apart by id alone, because they all carry the value 0. The only evidence for the right id is therefore expect_selectors(), which reads the selectors after the host has translated the keys. That is a useful check, but it depends on the host's translation, and a failure there does not say which key was wrong.

The second need concerns time. Every test runs in its own process, so each row that INSTANTIATE_TEST_SUITE_P takes from kFeeds starts the module from its start values. A row can show that a lack of essential DC leads to off, but it cannot show that the same running module goes from tank to off and back again. A mistake that depends on what the module did in earlier frames would fit between the rows.

For the ids I use the names in fuel/fuel_keys.h, which also defines the tank values. A table indexed by engine and tank value keeps the expectation readable. The ids happen to equal the off key plus the tank value, so arithmetic would also work, but it would rest on a numbering that the header does not promise. Value 1 is not among the header's tank constants, so its entry is 0, and the expectations do not select it.

The expected list holds one key for each selector whose wanted tank differs from its present one, with engine 1 first. I sort the logged ids before comparing, since the order in which the module serves the two engines is not something these tests should fix. Sorting works because every engine 1 id is smaller than every engine 2 id. The existing checks on count, kind and value stay, because the id comparison does not replace the check that the event was sent with the value 0.

Take selectors at 6 and 6 that should move to 2 and 3. Today the test accepts two sent events with the value 0 and then relies on the selectors. If the first event were 0x101a6, the right tank for engine 1, the count and the value check would still pass, and only the selectors could reveal it. With the id comparison the expected list is 0x101a5 and 0x103d7, so the wrong key is named directly in the failure. For selectors already at 6 and 6 that should stay there, the expected list is empty.

For the continuous run I prefer a separate test to more rows in kFeeds, because a row describes one set of conditions and the new case is a sequence. It starts with both selectors at 0 and 5.0 in the centre tank, which should give 6 and 6. At exactly 0.9 nothing is sent, and at 0.89 the engines go to 2 and 3. Losing essential DC then takes both to 0. Each step takes the previous step's wanted selectors as its starting point, so the same helper supplies the expected keys.

While essential DC is still off, I raise the centre quantity to 5.0 and expect silence. That separates the effect of fuel from the effect of power. When power returns, both selectors should go back to 6, with the keys 0x101a9 and 0x103da. I avoid a step that raises the centre tank to a value between 0.9 and 1.0 while the wings are feeding, because the module's behaviour there probably depends on a switching margin that I would have to confirm first. After each step, two more frames must send nothing, which matches the existing test's settling check.

The sort needs the algorithm header, and the comment at the top of the file should mention the continuous run. The test that answers a frame late needs no change: a crossfeed copy may probably send an interim key there, so a list built from the final selectors would be the wrong expectation. These are stricter expectations about present behaviour, so the module itself should need no change.

@@ -1,6 +1,8 @@
 // Fuel pump panels and engine feed through the host: interlocks and clicks, flow bars from the
 // host's selectors, each feed path against a host that answers at once or a frame late, and
-// silence without essential DC.
+// silence without essential DC. One run goes through low centre fuel, a loss of essential DC and
+// its return.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,28 @@
 const char* kRight = "ketravin fuel_pumps_right_kr60";
 const char* kCenter = "ketravin fuel_pumps_center_kr60";
 constexpr u32 kSel1 = 307, kSel2 = 906;
+
+// The key that puts an engine's host selector on a tank, by engine and tank value (1: no key).
+constexpr u32 kSelKeys[2][7] = {
+    {key_fuel_sel_eng1_off, 0, key_fuel_sel_eng1_left, key_fuel_sel_eng1_right, key_fuel_sel_eng1_left_aux,
+     key_fuel_sel_eng1_right_aux, key_fuel_sel_eng1_center},
+    {key_fuel_sel_eng2_off, 0, key_fuel_sel_eng2_left, key_fuel_sel_eng2_right, key_fuel_sel_eng2_left_aux,
+     key_fuel_sel_eng2_right_aux, key_fuel_sel_eng2_center},
+};
+// One key for each selector that has to change, engine 1 first.
+std::vector<u32> sel_keys(i32 from1, i32 from2, i32 to1, i32 to2) {
+    std::vector<u32> ids;
+    if (from1 != to1) ids.push_back(kSelKeys[0][to1]);
+    if (from2 != to2) ids.push_back(kSelKeys[1][to2]);
+    return ids;
+}
+// The ids of logged keys in rising order, which puts engine 1 first too.
+std::vector<u32> sorted_ids(const std::vector<KeyLogEntry>& keys) {
+    std::vector<u32> ids;
+    for (const KeyLogEntry& k : keys) ids.push_back(k.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // A host that answers a frame late: the module's sends wait here and reach the host between frames.
 std::vector<std::pair<u32, u32>> deferred;
@@ -159,6 +183,8 @@
     const std::vector<KeyLogEntry> keys = new_keys();
     EXPECT_EQ(keys.size(), GetParam().sends);
     for (const KeyLogEntry& k : keys) EXPECT_TRUE(k.sent && k.value == 0);
+    const Feed& f = GetParam();
+    EXPECT_EQ(sorted_ids(keys), sel_keys(f.sel1, f.sel2, f.want1, f.want2));
     expect_selectors();
     frames(2);
     EXPECT_TRUE(new_keys().empty());
@@ -180,3 +206,32 @@
     EXPECT_TRUE(deferred.empty()) << "settled";
 }
 INSTANTIATE_TEST_SUITE_P(Paths, FuelFeed, ::testing::ValuesIn(kFeeds));
+
+// One run, crossfeed shut: each step starts from the selectors that the step before it left.
+TEST_F(FuelPumps, FeedFollowsCentreFuelAndEssentialDcThroughOneRun) {
+    place(kLeft), place(kRight), place(kCenter);
+    for (size_t s = 0; s < 2; ++s) fuel_pump_a_sw[s] = 1, fuel_ctr_pump_sw[s] = 1, fuel_shutoff_valve_sw[s] = 1;
+    xfeed_state = 0, dc_normal_powered = 1;
+    fuel_qty_a_left = fuel_qty_a_right = fuel_qty_m_left = fuel_qty_m_right = 5.0;
+    i32 sel1 = kTankOff, sel2 = kTankOff;
+    token(kSel1, sel1), token(kSel2, sel2);
+    const struct { u8 ess; f64 center; i32 want1, want2; } steps[] = {
+        {1, 5.0, kTankCenter, kTankCenter},  // start: centre first
+        {1, 0.9, kTankCenter, kTankCenter},  // exactly 0.9: still centre
+        {1, 0.89, kTankLeft, kTankRight},    // below: own wings
+        {0, 0.89, kTankOff, kTankOff},       // essential DC lost: both to off
+        {0, 5.0, kTankOff, kTankOff},        // centre fuel alone brings nothing back
+        {1, 5.0, kTankCenter, kTankCenter},  // essential DC back: centre again
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << &s - steps);
+        dc_ess_powered = s.ess, fuel_qty_a_center = s.center;
+        frames(1);
+        EXPECT_EQ(sorted_ids(new_keys()), sel_keys(sel1, sel2, s.want1, s.want2));
+        EXPECT_EQ(host().token(kSel1), s.want1);
+        EXPECT_EQ(host().token(kSel2), s.want2);
+        frames(2);
+        EXPECT_TRUE(new_keys().empty()) << "settled";
+        sel1 = s.want1, sel2 = s.want2;
+    }
+}
